In mode 0 the data-channel fuzz target discards the checksum and the missing-set text, and it never tests that an info packet built from a parsed name and size parses back to the same values. It only bounds the last packet's length for a parsed size, so a wrong answer that does not crash goes unnoticed. Mode 0 should trap when the checksum, the missing set under many changes, the info forms or the packet split of a size contradict their documented behaviour. Existing inputs must keep their mode selection, and mode 1 should stay as it is.

Mode 0 is where the pure functions of the data channel get their fuzzing, and they are the cheapest ones to check, because they need no files, threads or sink. Yet the harness mostly asks whether they crash. `Readers` casts the result of `datach::CalcChecksum` to void, and it does the same with `m.ToText(64)`. A checksum that is wrong by one bit, or a list of missing indexes that skips a number, passes without any sign.

The info forms have a similar gap. After a successful `ParseBinaryInfo`, the present lines check that the last chunk is not larger than `datach::kChunk` and that the disk name is a safe component. Neither check says that the name and size were read correctly. The same file format also has writers, `BuildBinaryInfo` and `BuildJsonInfo`, and a writer and reader that disagree would break a transfer between two sides that both look healthy.

For the checksum I want an independent answer, and the header defines it exactly: XOR of bytes 1 to length-1, zero below length 2, and no bytes beyond the 1460 of the packet. A byte loop in the harness states that directly. Comparing `CalcChecksum` with itself after `SetChecksum` would only prove that the two functions agree, so I compare both of them with the loop.

Take a packet whose length field is 3, with `reserved1` zero and a low `link` byte of 0x05. The covered bytes are 1 and 2, so the right value is 0x05. If `CalcChecksum` returned 0x04, the present line would throw it away and the input would pass. With the reference loop the harness computes 0x05 and traps on the difference. A length field of 0 or 1 leaves the loop without a single step, which gives the documented zero, and a length of 60000 is cut to the packet size.

The packet split is a small addition next to the existing bound. When a size needs more than the info packet, all data packets before the last are full, so `total - 2` full chunks plus the last chunk must equal the size. For 3000 bytes the total should be 4: two full chunks carry 2872 bytes and the last one carries 128. Today a last chunk of 129 passes, because it is below 1436; with the sum it gives 3001 and traps. I multiply in 64 bits, since the total can come close to the 32-bit limit, and I skip a total of 0 or 1, where there are no data packets to add up.

For the binary form I build a fresh packet from the name and size that were just read, then parse it again. The payload is filled with 0xff beforehand, which makes the documented clearing on failure visible; starting from zeros would hide a builder that simply leaves the payload alone. The first 16 payload bytes of the input serve as the identity, so the fuzzer controls them, and the name doubles as the folder so that long names also reach the case where the parts do not fit.

A round trip that tolerates every refusal would accept a builder that always returns false. I therefore also require success when the parts clearly fit: two copies of the name, two terminators, an 8-byte size and 16 identity bytes, together below the payload size. That makes 704 characters the longest name that has to be accepted. Above that, a refusal is only checked for the cleared payload, so the harness does not pin the exact limit.

The JSON form needs more care about which names to compare. How a writer spells control characters or bytes above 0x7e is its own business, and invalid UTF-8 may legitimately be refused or replaced. I limit that round trip to printable ASCII, which still includes the quote and the backslash, the two characters whose escaping matters most. The size is passed as 32 bits because `ParseJsonInfo` keeps only the low 32 bits.

The fit rule for JSON is looser for the same reason. A writer may spell a character as a six-byte escape, so I count six bytes per character plus 64 for the keys, punctuation and digits. Names of up to 228 characters must therefore build. I run this check from the binary path as well as from the JSON path, since random bytes form a binary info far more easily than valid JSON text.

The missing set is the most stateful of these pieces. The existing check compares `Count()` with a formula over `lo`, `hi` and `inside` and then tests one index with `Contains`. That formula only works for one fixed pattern. The merging and splitting of ranges deserves long sequences of overlapping changes, for which no closed formula exists. A `std::bitset` with one bit per index is a model simple enough to trust.

I take the changes from the payload in groups of three bytes: one selects adding or removing, and two give the offsets. Indexes lie within 256 of `p.id`, which makes overlaps, adjacent ranges and splits common instead of rare. The base is held at 0xffffff00 or below, so no index wraps, while ids near the top still reach 0xffffffff, where a range end plus one would overflow.

As an example, let the id be 10 and the payload start with 01 02 05 00 03 00, followed by zeros. The model adds 12 to 15 and removes 13, and `Remove` must return true. The remaining zero groups remove 10, which is not missing, so `Remove` must return false each time. At the end the count is 3 and the text must be "12,14,15,". The present lines discard the text, so a missing 14 in it would go unnoticed.

I compare the return value of `Remove`, the count and emptiness after each change, because a wrong state may be repaired by a later overlapping range. `Contains` and the text are compared once at the end, which keeps the work per packet small. At most 256 indexes can be missing, far below the default limit of 100000 in `ToText`, so the uncapped text can be compared exactly.

I considered giving these checks their own mode, but the selector bits already have meanings, and a saved input should keep reaching the code it reached before. Running them inside `Readers` leaves the selection alone and lets old mode 0 inputs exercise the new checks at once. What the checks should pin down is the contract in the header and nothing beyond it; if one of them traps, either the function or its documented description needs a look.

@@ -1,7 +1,10 @@
 // Data-channel packets from the remote computer. The first byte picks the
 // mode; the rest is cut into 1460-byte packets (the last one zero-padded).
 // Mode 0 drives the pure readers: the checksum, both info forms, the packet
-// count of the size read, names on disk and the missing set. Mode 1 runs up
+// count of the size read, names on disk and the missing set. The checksum
+// and the missing set are compared with plain models of them, the values
+// read must survive being built into an info packet and read again, and the
+// data packets of a size must add up to it. Mode 1 runs up
 // to 16 packets through a real processor with a null sink; it traps on a
 // result outside -6 .. 4, on anything written outside the processor's own
 // receive folder (a planted entry named like a package included), on more
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -82,13 +86,124 @@
     return folders;
 }
 
+// The checksum as the format defines it: XOR of bytes 1 .. length-1, none
+// past the packet.
+uint8_t ReferenceChecksum(const DATAPACKET& p) {
+    unsigned char bytes[sizeof p];
+    std::memcpy(bytes, &p, sizeof p);
+    const size_t end = p.length < sizeof p ? p.length : sizeof p;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < end; ++i)
+        sum ^= bytes[i];
+    return sum;
+}
+
+// A binary info built from what was read must read back the same. The
+// name serves as the folder too, so long names reach the "does not fit" end.
+void BinaryRoundTrip(const std::string& name, uint64_t size, const unsigned char* identity) {
+    DATAPACKET built;
+    std::memset(&built, 0, sizeof built);
+    std::memset(built.payload, 0xff, sizeof built.payload);
+    if (!datach::BuildBinaryInfo(built, name, size, identity, name)) {
+        // Two names with their 0 bytes, the wide size and the identity.
+        const size_t need = 2 * (name.size() + 1) + sizeof(uint64_t) + 16;
+        if (!name.empty() && need < sizeof built.payload)
+            __builtin_trap();
+        for (const uint8_t byte : built.payload) {
+            if (byte != 0)
+                __builtin_trap();
+        }
+        return;
+    }
+    datach::FileInfo back;
+    if (datach::ParseBinaryInfo(built, back) != datach::InfoResult::Ok)
+        __builtin_trap();
+    if (back.name != name || back.size != size)
+        __builtin_trap();
+    if (!back.hasIdentity || std::memcmp(back.identity, identity, sizeof back.identity) != 0)
+        __builtin_trap();
+}
+
+// The same for the JSON info, for printable ASCII names: how other bytes
+// are spelled in the text is the writer's choice.
+void JsonRoundTrip(const std::string& name, uint32_t size) {
+    for (const char c : name) {
+        if (c < 0x20 || c > 0x7e)
+            return;
+    }
+    DATAPACKET built;
+    std::memset(&built, 0, sizeof built);
+    if (!datach::BuildJsonInfo(built, name, size)) {
+        // At most a six-byte escape per character, plus keys and digits.
+        if (!name.empty() && 6 * name.size() + 64 < sizeof built.payload)
+            __builtin_trap();
+        return;
+    }
+    datach::FileInfo back;
+    if (datach::ParseJsonInfo(built, back) != datach::InfoResult::Ok)
+        __builtin_trap();
+    if (back.name != name || back.size != size)
+        __builtin_trap();
+}
+
+// Plays the payload, three bytes a change, on a missing set and on one bit
+// per index; both must agree all the way. The indexes start at the id, held
+// low enough that none wraps.
+constexpr uint32_t kModelSpan = 256;
+
+void MissingSetModel(const DATAPACKET& p) {
+    const uint32_t top = 0xffffffffu - (kModelSpan - 1);
+    uint32_t base = p.id;
+    if (base > top)
+        base = top;
+    datach::MissingSet set;
+    std::bitset<kModelSpan> model;
+    for (size_t at = 0; at + 3 <= sizeof p.payload; at += 3) {
+        const uint32_t a = p.payload[at + 1];
+        const uint32_t b = p.payload[at + 2];
+        if (p.payload[at] & 1) {
+            const uint32_t first = a < b ? a : b;
+            const uint32_t last = a < b ? b : a;
+            set.AddRange(base + first, base + last);
+            for (uint32_t i = first; i <= last; ++i)
+                model.set(i);
+        } else {
+            if (set.Remove(base + a) != model.test(a))
+                __builtin_trap();
+            model.reset(a);
+        }
+        if (set.Count() != model.count() || set.Empty() != model.none())
+            __builtin_trap();
+    }
+    std::string text;
+    for (uint32_t i = 0; i < kModelSpan; ++i) {
+        if (set.Contains(base + i) != model.test(i))
+            __builtin_trap();
+        if (model.test(i))
+            text += std::to_string(base + i) + ",";
+    }
+    if (set.ToText() != text)
+        __builtin_trap();
+}
+
 void Readers(const DATAPACKET& p) {
-    (void)datach::CalcChecksum(p);
+    if (datach::CalcChecksum(p) != ReferenceChecksum(p))
+        __builtin_trap();
+    DATAPACKET sealed = p;
+    datach::SetChecksum(sealed);
+    if (sealed.checksum != ReferenceChecksum(sealed))
+        __builtin_trap();
     datach::FileInfo info;
     if (datach::ParseBinaryInfo(p, info) == datach::InfoResult::Ok) {
         const uint32_t total = datach::TotalForSize(info.size);
         if (total && datach::ChunkLength(info.size, total) > datach::kChunk)
             __builtin_trap();
+        // Full packets up to the last one, which carries the rest.
+        if (total > 1 && static_cast<uint64_t>(total - 2) * datach::kChunk +
+                                 datach::ChunkLength(info.size, total) != info.size)
+            __builtin_trap();
+        BinaryRoundTrip(info.name, info.size, p.payload);
+        JsonRoundTrip(info.name, static_cast<uint32_t>(info.size));
         if (!datach::IsSafeComponent(datach::DiskName(info.name, p.id)))
             __builtin_trap();
     }
@@ -96,6 +211,7 @@
     if (datach::ParseJsonInfo(p, json) == datach::InfoResult::Ok) {
         if (json.name.empty() || json.size > 0xffffffffull)
             __builtin_trap();
+        JsonRoundTrip(json.name, static_cast<uint32_t>(json.size));
         if (!datach::IsSafeComponent(datach::DiskName(json.name, p.id)))
             __builtin_trap();
     }
@@ -112,6 +228,7 @@
     if (m.Count() != static_cast<uint64_t>(hi) - lo + 1 + (inside ? 0 : 1) || !m.Contains(p.id))
         __builtin_trap();
     (void)m.ToText(64);
+    MissingSetModel(p);
 }
 
 }  // namespace
